A budget file can be handed to the program on the command line, but dragging a .kv6 file from a file manager onto the open/create screen or the home page does not open it. Users expect this from a program that works on files. Dropping a data file on either window should treat it as the command line does: a plain file opens, and a protected one waits on the open/create screen for its password. From the home page, unsaved changes must be offered for saving first. The dropped file must stay where it is, and dragged text must behave as before.

The application object makes the home page in `loadHome` and the open/create screen in `loginScreen`. In both places it builds the window, centres it and attaches an `AfterFirstPaint`. Nothing there turns on drops or looks at drag events. The windows themselves probably do not either, so a data file dragged over their background is refused. The only ways to name a file are then the command line and the screen's own controls.

The text boxes are worse than the background. A `QLineEdit` accepts a drag that carries `text/plain`, and many file managers send the file's address in that form beside the list of URLs. A drop on a text box can therefore leave `file:///data/budget.kv6` in it as text. Filtering only the window would miss this, because Qt offers the drag to the child under the pointer first. The filter has to watch the window's line edits as well.

The rule for a named file already exists. `ReadCommandLineFile` sorts it into a kind, and `handOver` and `openFromCommandLine` act on that kind. An `OtherFile` is offered through `offerFile`, while a `Missing` file, or a plain one that does not take the straight road, goes to the screen's `openFromCommandLine`. A drop should follow the same rule. I move the choice between the two screen calls into `openOnScreen` and use it in those two places and for drops, so there is one answer to what the screen does with a file.

The alternative is to give each window its own `dragEnterEvent` and `dropEvent`. The home page would then have to know about the open/create screen, whereas windows here ask the application object instead of knowing one another. A small `QObject` filter owned by the window, in the manner of `AfterFirstPaint`, keeps the move between windows in the class that owns them both. It also leaves every class declaration alone.

I also consider calling `OpenOntoHome` directly for a file dropped on the home page, since the command line does so for a plain file. That would skip the offer to save, which belongs to the page. `goToStartPage` is public, makes that offer and then shows the open/create screen, so the drop goes through it. If the page stays in sight because the save did not go through, the screen is not visible, and the handler stops without touching the open record.

The order inside the home page's handler matters. The file is classified after `goToStartPage` returns, not before. The dropped file may be the very file that is open, and the save just offered may change it from plain to protected. Classifying first would act on the old content.

Take `/data/budget.kv6`, whose first line begins with `type=`, dropped on the open/create screen's background. With the present lines nothing in `loginScreen` reacts to it. With the new lines `draggedDataFile` returns that path, the drop is accepted, and `ReadCommandLineFile` gives `PlainData`. `openOnScreen` then calls `openFromCommandLine` with the missing flag false, and the file opens as it would from the screen's own button.

Take `/data/closed.kv6`, a protected file, dropped on the home page while there are unsaved changes. The home page comes forward and offers to save them. Once it has given way to the screen, the kind is `OtherFile`, so the path is put into the file box with the focus in the password box. A picture such as `/data/photo.png` gives an empty path in `draggedDataFile`, and the filter leaves the event alone.

The command line accepts files without the extension, but I limit drops to names that pass `HasDataExtension` and exist as something other than a folder. Dragging is easy to do by accident, and leaving the home page for a stray picture would be a nuisance. The pointer also tells the user at once that such a file is not wanted. When several files are dragged, the first data file among them counts, much as the command line takes the first argument that names a file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. For a budget that would be a disaster. The filter therefore sets `Qt::CopyAction` before accepting, and it declines a drag whose possible actions do not include copying.

The work does not run inside the drop event. The source waits for the drop to finish, and an offer to save or a long read would keep the file manager hanging. `QTimer::singleShot` with a zero delay and the filter as its context returns to the source first, and it is cancelled if the window goes away in between.

A window may be busy when a drag arrives. It can be disabled while a file is loaded or saved, or stand behind a modal box. `windowIsFree` requires that it is visible and enabled and that no modal widget is active. It is asked each time the drag is judged and again when the deferred work starts, because a command could begin between the two.

After a drop the file manager usually still has the focus, so both handlers bring their window forward first. On the open/create screen `showLogin(nullptr)` does this and hides nothing, which lets the user type the password straight away. One difference is visible to users: a .kv6 file dropped on a text box of these two windows now opens instead of leaving its address there. Plain text carries no file URL, so it still reaches the text box as before.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding URLs and then let the event loop run. It should pin down that a plain file dropped on the screen ends on the home page and that a protected one leaves the screen waiting with its path. It should also check that a drop proposed as a move comes back as a copy, that a .png file is declined, and that a drop on the home page with unsaved changes asks before the file is opened. The existing command line tests should cover the two places that now call `openOnScreen`, since the calls it makes there are the same.

@@ -17,7 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace kvora {
@@ -31,6 +38,99 @@
         name = qEnvironmentVariable("LOGNAME");
     return name;
 }
+
+// What the open/create screen does with a file named to the program: a plain data file opens,
+// a missing one is reported, any other is offered and waits for its password.
+void openOnScreen(OpenScreen& screen, const CommandLineFile& file)
+{
+    switch (file.kind) {
+    case CommandLineFile::Kind::None:
+        break;
+    case CommandLineFile::Kind::OtherFile:
+        screen.offerFile(file.path);
+        break;
+    case CommandLineFile::Kind::PlainData:
+    case CommandLineFile::Kind::Missing:
+        screen.openFromCommandLine(file.path, file.kind == CommandLineFile::Kind::Missing);
+        break;
+    }
+}
+
+// The path of the first data file among the files a drag carries; empty when there is none.
+QString draggedDataFile(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (HasDataExtension(path) && FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Lets a data file be dropped anywhere on window, its text boxes included, and hands its path to
+// open. Every other drag goes on to the widget under it. Belongs to window.
+class DataFileDrop : public QObject
+{
+public:
+    DataFileDrop(QWidget& window, std::function<void(const QString& path)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+        // A text box takes the file's address as text before the window is asked.
+        const QList<QLineEdit*> boxes = m_window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while a file is loaded or saved, or a box waits for its answer.
+    bool windowIsFree() const
+    {
+        return m_window.isVisible() && m_window.isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // True when the drag carries a data file this window can open now.
+    bool takeDrag(QDropEvent& drag)
+    {
+        const QString path = draggedDataFile(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !windowIsFree())
+            return false;
+        // Never a move: the program the file comes from would delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // That program waits until the drop is over, so the boxes and the reading come after.
+            QTimer::singleShot(0, this, [this, path] {
+                if (windowIsFree())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString& path)> m_open;
+};
 
 } // namespace
 
@@ -126,6 +226,14 @@
         MarkStartUpPhase(StartUpPhase::HomeDrawn);
         finishStartUp();
     });
+    new DataFileDrop(*m_home, [this](const QString& path) {
+        bringForward(m_home.get());
+        // Offers to save first; the page stays in sight when it may not be left.
+        m_home->goToStartPage();
+        // The file is looked at only now: the save may have written this very file.
+        if (m_login && m_login->isVisible())
+            openOnScreen(*m_login, ReadCommandLineFile(QStringList{path}));
+    });
     MarkStartUpPhase(StartUpPhase::HomeBuilt);
 }
 
@@ -156,6 +264,11 @@
         m_login = std::make_unique<OpenScreen>(m_app, *this);
         centreOnScreen(m_login.get());
         new AfterFirstPaint(*m_login, [this] { finishStartUp(); });
+        new DataFileDrop(*m_login, [this](const QString& path) {
+            // In front, so that a password can be typed at once.
+            showLogin(nullptr);
+            openOnScreen(*m_login, ReadCommandLineFile(QStringList{path}));
+        });
     }
     return *m_login;
 }
@@ -169,7 +282,7 @@
         break;
     case CommandLineFile::Kind::OtherFile:
         showLogin(m_splash);
-        loginScreen().offerFile(file.path);
+        openOnScreen(loginScreen(), file);
         break;
     case CommandLineFile::Kind::PlainData:
     case CommandLineFile::Kind::Missing:
@@ -212,7 +325,7 @@
         else
             m_afterStartUp = takeStamp;
     } else {
-        loginScreen().openFromCommandLine(path, file.kind == CommandLineFile::Kind::Missing);
+        openOnScreen(loginScreen(), file);
     }
     m_dialogs.beforeBox = nullptr;
     MarkStartUpPhase(StartUpPhase::FileOpened);
